`--png-dir` is awkward to use. `--png-dir shots/run1` is refused when `shots` is missing. The refusal gives no reason. A folder that cannot be written to passes the check, as does a dangling symbolic link. When the port or the truth file is then refused, a newly made folder stays behind.

Missing parents should be made too, and the help should say so. The path check should refuse anything that is not a writable folder and give the system's reason. When that check fails, the folders it made should be gone again, so that a mistyped command leaves no clutter.

`checkInstrumentPaths` is the step that runs after the syntax is settled and before anything starts. It deals with three things in order: the folder for `--png-dir`, the named port and the simulator's truth file. The folder part is the weakest of the three, and its faults all come from what `ensureFolder` does and leaves unchecked or unsaid, and from nobody remembering what it made.

The present `ensureFolder` calls `stat` on the whole path. If something is there, the answer is whether it is a folder. If not, it calls `mkdir` once, which makes just the last component. With `--png-dir shots/run1` in a directory that has no `shots`, `stat` fails, `mkdir` fails with `ENOENT`, and the caller reports "cannot make the folder 'shots/run1' for --png-dir". That is true but unhelpful, because the user has to guess that the parent is the trouble. Sorting headless runs into subfolders is a natural use of this option, so I want the parents made as well.

The missing reason hurts in other cases too. If `notes.txt` is an ordinary file, `--png-dir notes.txt` gives the same sentence with only the name changed, and so does a parent without write permission. `truthWritable` builds its message with `std::strerror(errno)`, so the folder message should do the same.

The `EEXIST` branch has a subtler fault. It is meant for another process making the folder between `stat` and `mkdir`, but it accepts whatever appeared. A dangling symbolic link reaches the same branch: `stat` follows the link and fails, `mkdir` sees the name and reports `EEXIST`, and the function returns true although no folder exists. The remedy is to look again after `EEXIST` and accept only a real folder. For the dangling link, the second `stat` fails with `ENOENT`, and that becomes the reason.

An existing folder also passes without any question about write access. The option exists to save screens there, so a read-only folder probably surfaces only once the run tries to save its first screen. An `access` call with `W_OK | X_OK` settles this early, since making a file in a folder needs both permissions. I give this case its own sentence, "cannot write to the folder", because nothing failed to be made.

Then there are the leftovers. The folder comes first, so `--png-dir shots` together with a bad `--port` makes `shots` and then refuses the run. The current comment on `checkInstrumentPaths` admits this. With one folder it is a small nuisance, but once parents are made too, a mistyped command could leave a whole chain of empty folders. Making parents and cleaning up therefore belong together.

The obvious cheap answer is to move the folder to the end, after the port and the truth file. I decide against it because the truth file may live inside the new folder. With `--png-dir out --truth out/truth.csv` and no `out` yet, the present order makes `out` first and the truth file can then be opened. If the truth file came first, `fopen` would fail on a command that works today. Reordering would also change which fault is reported when two are present.

So the order stays, and a small class, `MadeFolders`, records each path for which our own `mkdir` succeeded. Its destructor calls `rmdir` on them in reverse, innermost first, unless `keep()` has emptied the list. A destructor suits `checkInstrumentPaths` because that function returns false from several places, and each of them needs the same cleanup. It also covers a failure halfway through the chain, for instance when `shots` could be made but the next level could not.

Using `rmdir` rather than anything recursive is deliberate. It refuses a folder that has contents, so a file that another process puts there in the meantime survives. Folders that existed beforehand are not recorded, so they are not candidates for removal. The truth check has to remain last for this to work: opening the file in append mode creates it, and a file left in a new folder would make `rmdir` fail. I note that dependency next to the `fopen`, where someone reordering the checks is likely to see it.

For the walk, `ensureFolder` searches for each slash from position 1 onwards and hands every prefix to `makeFolder`, ending with the whole path. Starting at 1 keeps a leading slash from producing an empty prefix, so "/a/b" gives "/a" and "/a/b". A doubled or trailing slash only yields a prefix that names a folder already handled. `makeFolder` calls `mkdir` only if `stat` failed with `ENOENT`; any other failure is reported as it is. An empty path does not get this far, because the caller tests `pngDir.empty()` first.

The message keeps its present wording and appends the reason. If a parent is at fault, its name goes before the reason. When `shots` is an ordinary file, `--png-dir shots/run1` now yields "cannot make the folder 'shots/run1' for --png-dir: 'shots': Not a directory" with the usual C library text. I copy `errno` into a local before building any string, because an allocation is allowed to change it.

In values, `--png-dir shots/run1` with no `shots` returns false today and makes nothing. With the new lines it makes `shots` and then `shots/run1`, finds the latter writable and goes on to the port. For `--png-dir shots --port /dev/null`, both versions make `shots` and both refuse the port, since it is not a terminal. Today `shots` remains afterwards; with the new lines `made` still holds it when the function returns, and the destructor removes it.

Callers need no change, as the signature of `checkInstrumentPaths` stays the same. `main` runs `checkGpsOptions` after it, and a refusal there comes too late for this cleanup, because the folders have been kept by then. Covering that would need ownership to reach beyond this function, which I leave alone. The help text for `--png-dir` should mention that the folder and its parents are made, and the comment at the top of the file should speak of folders and their removal.

Tests should work in a temporary directory. They should pin that a nested path is made, that an ordinary file as the target or as a parent is refused with a reason, and that a dangling link is refused. A bad port after a nested `--png-dir` should leave neither level behind, while a folder that existed before must survive the same failure. A truth file inside a new folder should still be accepted. The read-only case needs a user other than root, because `access` grants root write permission regardless of the mode bits.

@@ -2,8 +2,9 @@
  * Turns the command line into InstrumentOptions in stages. addInstrumentOptions binds each option
  * to a field of the texts, the CLI11 parse fills them, and readInstrumentOptions converts the
  * values and refuses combinations that do not fit. checkInstrumentPaths is a separate, later step
- * because it touches the file system: it may create a folder or a file and opens the port. Each
- * stage stops at the first fault and leaves one line in `problem`.
+ * because it touches the file system: it may create folders or a file and opens the port. When it
+ * refuses, it removes the folders it made. Each stage stops at the first fault and leaves one line
+ * in `problem`.
  */
 #include "app/instrument_options.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace talvorn {
 
@@ -57,15 +60,85 @@
     return true;
 }
 
-// An existing path passes only if it is a folder. mkdir makes just the last part of the path, so
-// the parent must exist. EEXIST counts as success in case another process made the folder after
-// the stat.
-bool ensureFolder(const std::string& path) {
+// The folders that one check has made, outermost first. Unless keep() is called, the destructor
+// removes them again, innermost first. rmdir refuses a folder with contents, so anything that
+// another process has put there in the meantime survives.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            rmdir(path->c_str());
+        }
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Follows symbolic links, so a link to a folder passes. On false, errno holds the reason; for
+// something that exists but is not a folder, that is ENOTDIR.
+bool isFolder(const std::string& path) {
     struct stat info;
-    if (stat(path.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode);
-    }
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Makes just the last part of the path and records it in `made`. On false, errno holds the reason.
+// After EEXIST the path is looked at again: another process may have made the folder after the
+// stat, but a dangling symbolic link gives EEXIST as well and has to be refused.
+bool makeFolder(const std::string& path, MadeFolders& made) {
+    if (isFolder(path)) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    if (mkdir(path.c_str(), 0755) == 0) {
+        made.add(path);
+        return true;
+    }
+    return errno == EEXIST && isFolder(path);
+}
+
+// Makes the folder for --png-dir with any missing parents, and refuses one that cannot take files.
+// The search for a slash starts at 1, so the leading slash of an absolute path gives no empty
+// part: "/a/b" is made as "/a", then "/a/b". `path` must not be empty.
+bool ensureFolder(const std::string& path, MadeFolders& made, std::string& problem) {
+    std::string::size_type slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        const std::string part = path.substr(0, slash);
+        if (!makeFolder(part, made)) {
+            // Kept at once, because building the strings may change errno.
+            const int reason = errno;
+            problem = "cannot make the folder '" + path + "' for --png-dir: ";
+            if (part != path) {
+                problem += "'" + part + "': ";
+            }
+            problem += std::strerror(reason);
+            return false;
+        }
+    } while (slash != std::string::npos);
+    // A new file in a folder needs the right to search it as well as to write to it.
+    if (access(path.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        problem = "cannot write to the folder '" + path + "' for --png-dir: " + std::strerror(reason);
+        return false;
+    }
+    return true;
 }
 
 // A port or a truth file named on the command line that cannot be used is
@@ -91,7 +164,8 @@
 
 bool truthWritable(const std::string& path, std::string& problem) {
     // Append mode tests for write access without cutting an existing file short. A missing file is
-    // created, and stays behind empty.
+    // created, and stays behind empty. That is why this is the last of the path checks: the file
+    // would keep a folder made for --png-dir from being removed after a later refusal.
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr) {
         problem = "cannot open truth file '" + path + "': " + std::strerror(errno);
@@ -123,7 +197,9 @@
     app.add_flag("--headless", texts.headless,
                  "run without a screen: message boxes are answered at once and printed");
     app.add_option("--seconds", texts.seconds, "length of a headless run (default 60)")->type_name("S");
-    app.add_option("--png-dir", texts.pngDir, "save every changed screen of a headless run in DIR")
+    app.add_option("--png-dir", texts.pngDir,
+                   "save every changed screen of a headless run in DIR, which is made when missing, "
+                   "with its parents")
         ->type_name("DIR");
     addSimOptions(app, texts.sim);
 }
@@ -205,20 +281,25 @@
     return outcome;
 }
 
-// The folder comes first, so it may already have been made when the port is then refused. The port
+// The folder comes first, because the truth file may be meant to lie in it. `made` removes the new
+// folders again on every return before keep(), so a refusal leaves none of them behind. The port
 // is probed only if it was named: the default device may be absent without ending the run here.
 bool checkInstrumentPaths(const InstrumentOptions& options, std::string& problem) {
-    if (!options.pngDir.empty() && !ensureFolder(options.pngDir)) {
-        problem = "cannot make the folder '" + options.pngDir + "' for --png-dir";
+    MadeFolders made;
+    if (!options.pngDir.empty() && !ensureFolder(options.pngDir, made, problem)) {
         return false;
     }
     if (options.deviceGiven && !portUsable(options.device, problem)) {
         return false;
     }
     // Short-circuiting keeps truthWritable from creating a file unless the simulator runs and a
-    // truth path was given; in other cases the result is true.
-    return !(options.simulate && !options.sim.truthPath.empty() &&
-             !truthWritable(options.sim.truthPath, problem));
+    // truth path was given.
+    if (options.simulate && !options.sim.truthPath.empty() &&
+        !truthWritable(options.sim.truthPath, problem)) {
+        return false;
+    }
+    made.keep();
+    return true;
 }
 
 // Looks only at the environment and connects to nothing. An empty variable counts as unset, and
